When an icon PNG cannot be written, the error names the file but not the cause, so a full disk, a missing permission and a read-only folder look the same. The message should also give the system's reason whenever the system left one.

Once the folder is there, the libpng version of `write_png` can fail in three ways: `std::fopen` returns null, libpng gives up and control enters the `setjmp` branch, or `std::fclose` reports an error. All three throw the same text, "cannot write " plus the path. The C library normally records why in `errno`, but nothing here reads it. If `std::fopen` is refused for icon.png, the message today is "cannot write icon.png". With the reason appended it becomes "cannot write icon.png: Permission denied", in the wording of the usual Linux C library.

I put the text together in one small helper, `cannot_write`, which takes the path and the error number and returns a `std::runtime_error`. The exception type and the start of the message therefore stay as they are. Passing the number in, instead of reading `errno` inside the helper, matters in the `setjmp` branch. There `png_destroy_write_struct` and `std::fclose` run before the throw, and either may overwrite `errno`, so I save it first. Installing a libpng error handler is the other obvious way, but libpng's own text for a failed write is generic, while `errno` tells a full disk from an I/O error.

libpng can also stop for a reason that is not a system error, and an old value in `errno` would then give a false cause. I set `errno` to 0 once the file is open, and the helper adds nothing when the number is 0, so such a failure still reads "cannot write icon.png". The `std::fclose` check needs the reason as well: a small picture probably sits in the stream's buffer until then, so a full disk may first show up there. The raw variant above writes through a `std::ofstream`, for which the C++ standard does not promise an `errno`, so I leave it alone.

A test should pin down that an unwritable target gives a message that starts with "cannot write " and the path and ends with the `std::strerror` text. Opening a path that is itself a directory is an easy way to provoke that. On Linux, writing to a full device such as /dev/full exercises the later failures. The exact wording of the reason depends on the platform, so the test should compare with `std::strerror` and not with a fixed string.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -232,16 +234,25 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + raw.string());
 }
 #else
+// The failure to write `path`, with the system's reason when `error` (an errno) is not 0.
+std::runtime_error cannot_write(const std::filesystem::path& path, int error) {
+  std::string what = "cannot write " + path.string();
+  if (error != 0) what += std::string(": ") + std::strerror(error);
+  return std::runtime_error(what);
+}
+
 void write_png(const std::filesystem::path& path, int n, const std::vector<std::uint8_t>& rgba) {
   std::filesystem::create_directories(path.parent_path());
   FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw cannot_write(path, errno);
+  errno = 0;  // libpng may also stop for a reason that is not the system's
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    const int error = errno;  // before the cleaning up changes it
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    throw std::runtime_error("cannot write " + path.string());
+    throw cannot_write(path, error);
   }
   png_init_io(png, f);
   const auto w = static_cast<png_uint_32>(n);
@@ -252,7 +263,7 @@
     png_write_row(png, &rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(f) != 0) throw cannot_write(path, errno);
 }
 #endif
 
